The install-tree tests only judge a place with its last component left alone, and only against the tree as it is at that moment. `JudgeTreePlace` also accepts an install tree taken beforehand and can follow the last component, yet no test calls it either way. `InInstallTree` resolves a path ending in "." or ".." whole, and that is untested too. A regression there could let a writer leave the tree through a link unnoticed. Please cover these behaviours, including links that lead nowhere, links that leave the tree and return, and a part tree moved by `QELPART`. Existing checks must stay.

The table in `AsWrittenAndOnItsRealPath` holds a place and one expected `TreePlace`, and its loop calls `JudgeTreePlace(c.place)` and nothing else. That call looks at the tree as it currently stands and does not follow the last component. The overload that takes an `InstallTree` and a `followLast` flag is a separate entry point, so the table says nothing about whether it agrees with the short form or what the flag changes.

The flag matters because it changes the answer exactly where a mistake is costly. A program that replaces what stands at a place touches only the link, while one that opens the place and writes goes wherever the link leads. The two questions need different answers for the same path, and at present only the first one is pinned for `JudgeTreePlace`.

The place `/u/qel/part/lnk`, a link to `/u/tmp/out` in the sandbox, shows this best. Today its row expects `kInside`, and the comment above it says that the link is replaced where it stands. I keep that expectation and add a second one: with the last component followed, the real path is under `/u/tmp/out`, so the answer has to be `kThroughLink`. If the overload ignored its flag, the present table would still pass, whereas the extended one would fail on this row.

I put the second expectation into the same table as a `followed` column instead of writing a separate test with its own list. Most rows give the same answer both ways, and that is worth stating as well: a plain file, a place that does not exist yet, and a place outside the tree must not change their verdict because of the flag. One table keeps the two answers side by side, so a reader sees at once which rows differ. The cost is that each existing row is rewritten, but its path and its first expectation stay as they are.

The loop then judges each place three times: with the short form, with a tree taken once before the loop, and with that tree and `followLast` set. The first two must agree, because nothing changes between taking the tree and judging the places. I give the two new checks their own message suffix so that a failure names the form that went wrong as well as the place.

A few more links deserve rows of their own. `/u/qel/part/P1/up` is a relative link out of the tree, and `/u/qel/part/dang` leads nowhere; both are inside when left alone and `kThroughLink` when followed. `/u/qel/part/in` leads to `usr_data`, which is part of the install tree, so it stays `kInside` either way. That last row guards against an implementation that treats every followed link as an escape.

The opposite direction needs a link outside the tree that leads back in. I plant `back` in `/u/tmp/out`, pointing to `/u/qel/part/P1`. The place `/u/qel/part/lnk/back/f` leaves the tree and returns, so its real path is inside and the verdict is `kInside`. The place `/u/qel/part/lnk/back` itself is more interesting: left alone, the link stands in `/u/tmp/out`, which gives `kThroughLink`; followed, it is `P1`, which gives `kInside`. Here the flag turns the answer from bad to good, which no other row does.

The resolution underneath is `os_realpath`, so I extend its table too. The rows near the end pass `false` for `followLast`, including `/u/qel/part/dang`, which yields the link's own path. With `true` the same path must give an empty string, since the link leads nowhere. I also add a relative link that is followed, a link to a link, and a file and a missing path that are followed without any change. The `/C=` spelling of the drive gets a row because `ospath.h` promises that both forms are stripped. Some paths now appear with both flag values, so the failure message has to print the flag, otherwise two rows would report the same text.

The moved part tree has a corner that the flag exposes. In `APartTreeElsewhere` the root named by `QELPART` is itself a link, and the install's own part folder is a link to another store. Followed, both roots lie exactly where the tree is kept, so both must be `kInside`. I leave the unfollowed verdict on the `QELPART` link alone, because `treeplace.h` does not clearly settle what a root that is a link means when it is not followed, and a test should not invent that rule. The link `out` below `P1` is checked both ways, as in the main table.

Taking a tree once also raises the question of what happens when the environment changes afterwards. `treeplace.h` describes the overload as judging against a tree taken once for many places, which only makes sense if the roots are held in the value. I therefore add a test that takes one tree with `QELPART` unset and another with it set to `/u/tmp/parts` in the sandbox. The file `P1/f` there is `kOutside` for the first tree and `kInside` for the second.

That test then unsets `QELPART` in an inner scope. The short form has to say `kOutside` now, while the second tree still says `kInside`. If the overload read the variable again instead of using its argument, one of these checks would fail. Under both trees `/u/qel/part/P1/f` remains inside, because it lies under `/u/qel` wherever the part root is. The link out of the moved tree is only `kThroughLink` for the tree that knows about the move; for the other one it is simply outside.

`InInstallTree` has no flag and takes the decision from the spelling of the path. Its header says that a path ending in "/", "." or ".." is resolved whole. I add rows for those endings on the links that the test already plants. `/u/qel/part/P1/lnk/.` leads outside and must be false, and so must `/u/qel/part/P1/lnk/..`: as written it looks like `P1`, but on disk it is the parent of the outside folder. The link `in` stays true with both endings. `dangling` is true as a bare name and false with a trailing "/" or "/.", since only the bare name leaves the link alone.

The end of that test covers a link from the moved part tree with one path below the link. I add the bare link, which is true, and the same link with "/" and with "/.", which are false, so the spelling rule is also pinned after the `QELPART` translation.

All of these expectations follow from the contracts in `treeplace.h` and `ospath.h`, so the program itself should need no change. I deliberately avoid a trailing "/" on a link to a file, because the headers do not say what that should give. The opening comment of the tests gains a sentence about the followed last component and the tree taken once, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // disk with every folder of the way resolved, links planted in the tree
 // that lead out of it or nowhere, the part tree moved (QELPART) or linked
 // elsewhere; and the seam's resolution itself. An install-tree path as the
-// program names it is judged the same way after its translation.
+// program names it is judged the same way after its translation. The last
+// component is judged both left alone and followed, and a tree taken once
+// is held against places after QELPART has changed.
 #include <gtest/gtest.h>
 
 #include "ospath.h"
@@ -31,6 +33,7 @@
     box.Write("/u/qel/part/P1/f", "x");
     Link(box.Path("/u/tmp/out"), box.Path("/u/qel/part/lnk"));
     Link("../../tmp/out", box.Path("/u/qel/part/up"));
+    Link("lnk", box.Path("/u/qel/part/hop"));
     Link("/nowhere/at/all", box.Path("/u/qel/part/dang"));
     const std::string root = Real(box.root());
     struct Case {
@@ -53,9 +56,23 @@
         {"/u/qel/part/P1/f/below", false, root + "/u/qel/part/P1/f/below"},
         {"/u/qel/part/dang/f", false, ""},
         {"/u/qel/part/dang", false, root + "/u/qel/part/dang"},
+        {"/u/qel/part/dang", true, ""},
         {"relative/path", false, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(os_realpath(c.path, c.followLast), c.real) << c.path;
+        {"relative/path", true, ""},
+        // The other form of the drive.
+        {"/C=/u/qel/part/P1/f", false, root + "/u/qel/part/P1/f"},
+        // A relative link and a link to a link, followed to the end.
+        {"/u/qel/part/up", true, root + "/u/tmp/out"},
+        {"/u/qel/part/hop", false, root + "/u/qel/part/hop"},
+        {"/u/qel/part/hop", true, root + "/u/tmp/out"},
+        {"/u/qel/part/hop/f", false, root + "/u/tmp/out/f"},
+        // Nothing to follow: a file, and what does not exist yet.
+        {"/u/qel/part/P1/f", true, root + "/u/qel/part/P1/f"},
+        {"/u/qel/part/P2/new/f", true, root + "/u/qel/part/P2/new/f"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(os_realpath(c.path, c.followLast), c.real)
+            << c.path << " followLast " << c.followLast;
 }
 
 TEST(TreePlace, AsWrittenAndOnItsRealPath) {
@@ -67,30 +84,46 @@
     Link("../../../tmp/out", box.Path("/u/qel/part/P1/up"));
     Link(box.Path("/u/qel/usr_data"), box.Path("/u/qel/part/in"));
     Link("/nowhere/at/all", box.Path("/u/qel/part/dang"));
+    // From outside back into the tree.
+    Link(box.Path("/u/qel/part/P1"), box.Path("/u/tmp/out/back"));
     struct Case {
         const char* place;
         TreePlace judged;
+        TreePlace followed; // with the last component followed
     };
     const Case cases[] = {
-        {"/u/qel/part/P1/f", TreePlace::kInside},
-        {"/u/qel/part/P2/new/f", TreePlace::kInside},
-        {"/u/qel", TreePlace::kInside},
-        {"C:/u/qel/xeq/x", TreePlace::kInside},
-        {"/u/qel/part/in/misc/f", TreePlace::kInside},
-        // The link itself is replaced where it stands, not followed.
-        {"/u/qel/part/lnk", TreePlace::kInside},
-        {"/u/qel/part/lnk/f", TreePlace::kThroughLink},
-        {"/u/qel/part/lnk/new/f", TreePlace::kThroughLink},
-        {"/u/qel/part/P1/up/f", TreePlace::kThroughLink},
-        {"/u/qel/part/dang/f", TreePlace::kThroughLink},
-        {"/u/qelx/f", TreePlace::kOutside},
-        {"/u/tmp/out/f", TreePlace::kOutside},
-        {"/u/qel/part/../../tmp/f", TreePlace::kOutside},
-        {"/etc/passwd", TreePlace::kOutside},
-        {"/", TreePlace::kOutside},
-    };
-    for (const Case& c : cases)
+        {"/u/qel/part/P1/f", TreePlace::kInside, TreePlace::kInside},
+        {"/u/qel/part/P2/new/f", TreePlace::kInside, TreePlace::kInside},
+        {"/u/qel", TreePlace::kInside, TreePlace::kInside},
+        {"C:/u/qel/xeq/x", TreePlace::kInside, TreePlace::kInside},
+        {"/u/qel/part/in/misc/f", TreePlace::kInside, TreePlace::kInside},
+        {"/u/qel/part/in", TreePlace::kInside, TreePlace::kInside},
+        // The link itself is replaced where it stands, unless it is followed.
+        {"/u/qel/part/lnk", TreePlace::kInside, TreePlace::kThroughLink},
+        {"/u/qel/part/P1/up", TreePlace::kInside, TreePlace::kThroughLink},
+        {"/u/qel/part/dang", TreePlace::kInside, TreePlace::kThroughLink},
+        {"/u/qel/part/lnk/f", TreePlace::kThroughLink, TreePlace::kThroughLink},
+        {"/u/qel/part/lnk/new/f", TreePlace::kThroughLink, TreePlace::kThroughLink},
+        {"/u/qel/part/P1/up/f", TreePlace::kThroughLink, TreePlace::kThroughLink},
+        {"/u/qel/part/dang/f", TreePlace::kThroughLink, TreePlace::kThroughLink},
+        // Out and back in: the link back stands outside, what it leads to not.
+        {"/u/qel/part/lnk/back", TreePlace::kThroughLink, TreePlace::kInside},
+        {"/u/qel/part/lnk/back/f", TreePlace::kInside, TreePlace::kInside},
+        {"/u/qelx/f", TreePlace::kOutside, TreePlace::kOutside},
+        {"/u/tmp/out/f", TreePlace::kOutside, TreePlace::kOutside},
+        {"/u/qel/part/../../tmp/f", TreePlace::kOutside, TreePlace::kOutside},
+        {"/etc/passwd", TreePlace::kOutside, TreePlace::kOutside},
+        {"/", TreePlace::kOutside, TreePlace::kOutside},
+    };
+    const InstallTree tree = CurrentInstallTree();
+    for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(JudgeTreePlace(c.place)), static_cast<int>(c.judged)) << c.place;
+        EXPECT_EQ(static_cast<int>(JudgeTreePlace(c.place, tree)), static_cast<int>(c.judged))
+            << c.place << " against a tree taken once";
+        EXPECT_EQ(static_cast<int>(JudgeTreePlace(c.place, tree, true)),
+                  static_cast<int>(c.followed))
+            << c.place << " followed";
+    }
 }
 
 TEST(TreePlace, APartTreeElsewhere) {
@@ -111,6 +144,41 @@
     EXPECT_EQ(JudgeTreePlace("/u/qel/part/P1/f"), TreePlace::kInside);
     EXPECT_EQ(JudgeTreePlace(parts + "/P1/out/f"), TreePlace::kThroughLink);
     EXPECT_EQ(JudgeTreePlace(box.Path("/u/tmp/parts/P1/f")), TreePlace::kOutside);
+    // Both part folders followed to where they are kept, and the link out of
+    // the moved one left alone and followed.
+    const InstallTree tree = CurrentInstallTree();
+    EXPECT_EQ(JudgeTreePlace(parts, tree, true), TreePlace::kInside);
+    EXPECT_EQ(JudgeTreePlace("/u/qel/part", tree, true), TreePlace::kInside);
+    EXPECT_EQ(JudgeTreePlace(parts + "/P1/out", tree), TreePlace::kInside);
+    EXPECT_EQ(JudgeTreePlace(parts + "/P1/out", tree, true), TreePlace::kThroughLink);
+}
+
+TEST(TreePlace, ATreeTakenOnceKeepsItsRoots) {
+    Sandbox box;
+    box.Write("/u/qel/part/P1/f", "x");
+    box.Write("/u/tmp/parts/P1/f", "x");
+    box.Write("/u/tmp/out/f", "x");
+    Link(box.Path("/u/tmp/out"), box.Path("/u/tmp/parts/P1/lnk"));
+    const std::string parts = box.Path("/u/tmp/parts");
+    const std::string file = parts + "/P1/f";
+    ScopedEnv unset("QELPART", nullptr);
+    const InstallTree plain = CurrentInstallTree();
+    ScopedEnv set("QELPART", parts.c_str());
+    const InstallTree moved = CurrentInstallTree();
+    EXPECT_EQ(JudgeTreePlace(file), TreePlace::kInside);
+    EXPECT_EQ(JudgeTreePlace(file, moved), TreePlace::kInside);
+    EXPECT_EQ(JudgeTreePlace(file, plain), TreePlace::kOutside);
+    {
+        ScopedEnv again("QELPART", nullptr);
+        EXPECT_EQ(JudgeTreePlace(file), TreePlace::kOutside);
+        EXPECT_EQ(JudgeTreePlace(file, moved), TreePlace::kInside);
+    }
+    // What lies under /u/qel is in the tree wherever the part root is.
+    EXPECT_EQ(JudgeTreePlace("/u/qel/part/P1/f", plain), TreePlace::kInside);
+    EXPECT_EQ(JudgeTreePlace("/u/qel/part/P1/f", moved), TreePlace::kInside);
+    // A link out of the moved tree matters only to the tree that has it.
+    EXPECT_EQ(JudgeTreePlace(parts + "/P1/lnk/f", moved), TreePlace::kThroughLink);
+    EXPECT_EQ(JudgeTreePlace(parts + "/P1/lnk/f", plain), TreePlace::kOutside);
 }
 
 TEST(InInstallTree, TheWayAsItLeadsOnDisk) {
@@ -154,6 +222,19 @@
         {"/u/qel/part/P1/../../../../outside/sub/x.BAK", "", false},
         {"/u/qel/part/P1/stat/missing/../../../../../x", "", false},
         {"/u/qel/part/P1/dangling/x", "", false},
+        // An end of "/", "." or ".." names the folder the path leads to.
+        {"/u/qel/part/P1/stat/.", "", true},
+        {"/u/qel/part/P1/stat/..", "", true},
+        {"/u/qel/part/P1/in/.", "", true},
+        {"/u/qel/part/P1/in/..", "", true},
+        {"/u/qel/part/P1/lnk/.", "", false},
+        {"/u/qel/part/P1/lnk/..", "", false},
+        {"/u/qel/part/P1/relative", "", true},
+        {"/u/qel/part/P1/relative/", "", false},
+        {"/u/qel/part/P1/dangling", "", true},
+        {"/u/qel/part/P1/dangling/", "", false},
+        {"/u/qel/part/P1/dangling/.", "", false},
+        {"/u/qel/..", "", false},
         // The part root elsewhere, and the part root through a link.
         {"/u/qel/part/P3/stat/z", "parts", true},
         {"/u/qel/part/P3/stat/z", "partlink", true},
@@ -177,6 +258,9 @@
     Link(box.Path("/outside"), box.Path("/parts/P3/lnk"));
     ScopedEnv part("QELPART", parts.c_str());
     EXPECT_FALSE(InInstallTree("/u/qel/part/P3/lnk/sub/x.BAK"));
+    EXPECT_FALSE(InInstallTree("/u/qel/part/P3/lnk/"));
+    EXPECT_FALSE(InInstallTree("/u/qel/part/P3/lnk/."));
+    EXPECT_TRUE(InInstallTree("/u/qel/part/P3/lnk"));
 }
 
 } // namespace
